On the printed stock catalogue, a long part number runs over the one to its right: a 16-character Oem covers the start of Ind, and a 10-character Ind touches Othr. Staff read these numbers off the paper to order parts, so each must be legible. In such rows the texts up to the description should move right just enough to stay clear. Rows whose texts fit should print where they do today.

PrintStockCatalogue prints the six left-aligned texts of a row at fixed positions: Oem at 0, Ind at 1500, Othr at 2600, Mk at 3500, Tp at 3900 and Description at 4300. Nothing checks whether the text before has already passed the next position. Rows are in Courier New size 10, where a character is about 120 twips wide. Oem can hold 16 characters, about 1920 twips, and Ind can hold 10, about 1200 twips, so both can outgrow the space they are given.

With a 16-character Oem and a filled Ind, the Oem ends near 1920 while Ind starts at 1500, so the last few characters of one are printed under the first of the other. I want Ind to start near 1980 in that row. With a short Oem and a 10-character Ind, Ind ends near 2700 and Othr starts at 2600 today; it should start near 2760. A six-character Othr then ends near 3480, so Mk is still at 3500 and the rest of the row is back in its columns.

The column text file already has this rule in placeAt: a passed column puts the text one blank after what is there. I follow the same idea but measure with canvas.textWidth, because the page is laid out in twips and the printer's font decides the widths. Cutting Oem to 10 characters, as the text file does, would lose part of the number on paper, and moving the fixed columns would shift every row. I use half a blank as the gap instead of a whole one. A 12-character Oem already leaves about that much before Ind, and small gaps matter when several texts move in one row. If all six texts are full, taking Mk and Tp as probably two characters each, Description ends near 7980. A seven-character Retail, right-aligned at 9000, begins near 8160, so the prices and quantities can keep their positions.

The stored texts keep their padding, so measuring them whole would make a short Oem look 16 characters wide and push Ind aside in ordinary rows. The end of a text therefore has to be taken without its trailing blanks, while leading blanks still count because they shift the visible characters. A blank text should neither move nor change where the row ends: a long Oem followed by an empty Ind leaves Othr at 2600. The running end has to start at 0 for each item, so that one row cannot affect the next.

A test should pin a 16-character Oem with a filled Ind, checking that Ind starts beyond the measured end of Oem, and a 10-character Ind followed by Othr. It should also check that a 12-character Oem leaves Ind at 1500, that a padded short Oem does the same, and that a row with every text at full width keeps Description clear of Retail. The row height and the page break check do not depend on any of this.

@@ -73,6 +73,23 @@
         line = line.leftJustified(wanted, QLatin1Char(' ')) + text;
     else if (!text.isEmpty())
         line += QLatin1Char(' ') + text;
+}
+
+// Prints a left-aligned text of a printed row at its column (in twips). rowEnd is where
+// the row's filled texts end so far: a column they have passed puts the text half a
+// blank after them, so that it is not printed over them. Trailing blanks are not
+// counted, and a blank text stays at its column.
+void printRowText(Canvas& canvas, int column, const QString& text, double& rowEnd)
+{
+    qsizetype filled = text.size();
+    while (filled > 0 && text.at(filled - 1) == QLatin1Char(' '))
+        --filled;
+    int position = column;
+    if (filled > 0 && rowEnd > column)
+        position = int(rowEnd + canvas.textWidth(QStringLiteral(" ")) / 2);
+    PrintAligned(canvas, text, position, QStringLiteral("l"), false);
+    if (filled > 0)
+        rowEnd = position + canvas.textWidth(text.left(filled));
 }
 
 // Retail and Dscnt as the comma-delimited file writes them.
@@ -181,18 +198,18 @@
     const QString separator = StockListSeparator(canvas);
     // Later pages carry no heading: the rows simply go on at the top.
     PageFlow flow(canvas, canvas.pageHeight(), nullptr);
-    const QString left = QStringLiteral("l");
     const QString right = QStringLiteral("r");
     walkCatalogue(station, itemCount, false, [&](const StockListRecord& item, const StockAuxRecord*, bool newType) {
         if (newType)
             flow.printLine(separator);
         flow.ensureRoom(canvas.textHeight());
-        PrintAligned(canvas, blanked(item.Oem), 0, left, false);
-        PrintAligned(canvas, blanked(item.Ind), 1500, left, false);
-        PrintAligned(canvas, blanked(item.Othr), 2600, left, false);
-        PrintAligned(canvas, blanked(item.Mk), 3500, left, false);
-        PrintAligned(canvas, blanked(item.Tp), 3900, left, false);
-        PrintAligned(canvas, blanked(item.Description), 4300, left, false);
+        double rowEnd = 0;
+        printRowText(canvas, 0, blanked(item.Oem), rowEnd);
+        printRowText(canvas, 1500, blanked(item.Ind), rowEnd);
+        printRowText(canvas, 2600, blanked(item.Othr), rowEnd);
+        printRowText(canvas, 3500, blanked(item.Mk), rowEnd);
+        printRowText(canvas, 3900, blanked(item.Tp), rowEnd);
+        printRowText(canvas, 4300, blanked(item.Description), rowEnd);
         PrintAligned(canvas, blanked(item.Retail), 9000, right, false);
         PrintAligned(canvas, blanked(item.Dscnt), 10000, right, false);
         PrintAligned(canvas, blanked(item.Trk), 10500, right, false);
